The tests compare our inline filters, lines and limiter with the JUCE classes sample by sample, but the shortcuts that justify having replicas are barely checked. Nothing here asks whether the biquad, the one-pole, the band-pass or the strings crossover reports rest correctly, or whether leaving silence out gives the samples that running it gives. The delay line's skip is compared, but not its answer about how long it has held only zeros. Please cover these cases. A wrong answer would cut a tail short or change the sound after a pause, and today's comparisons would still pass.

The comment at the top gives two reasons for the inline replicas: their state is visible, so silence can be skipped, and they inline, so they cost less. The sample-by-sample loops check that the values are the same. They do not check the first reason, because they push every sample, silent or not, through the replica. A filter that reported rest at the wrong moment would pass all of them.

The three filter loops show this plainly. The biquad loop asserts `theirs.processSample (v)` against `ours.processSample (v)` and stops there, and the one-pole and band-pass loops have the same shape. None of these loops calls `isAtRest()`. In the classes, `isAtRest()` compares the memory with exact zero, and its promise is that a zero input then gives zero output indefinitely. The owners of these filters rely on that promise when they skip a silent filter, so it deserves a check of its own.

I want one check that fits all three filters, since they share `reset()`, `isAtRest()` and `processSample()`. A small function template takes a filter by value and keeps two copies. One runs every sample. The other behaves as an owner would: when the input is zero and the filter is at rest, it is not called and its output is taken as 0.0. Any difference between the two streams means the shortcut is wrong.

The comparison is between two copies of our own filter and not against JUCE again. The loop just before each call has already shown that the running filter gives JUCE's bits on the same signal, so a second JUCE instance would add setup without adding evidence. It also lets the helper stay a one-line call at the end of each test, using the coefficients that the filter was last tuned to.

The input needs some thought, because a skip has to happen for the check to mean anything. I cannot count on the tail of the noise to bring a filter to zero: in 700 silent samples a recursive filter usually decays without reaching exact zero, and with flushed products it can freeze slightly above it. So each round starts from `reset()` and 500 samples of silence before the noise. The helper then expects at least 1000 skipped samples over its two rounds, so it cannot pass without having skipped anything.

Before each reset the helper also asserts that the filter is not at rest. At that point the filter has just finished the test signal, which ends in noise: sample 5999 falls in phase 0 of the 700-sample pattern, and phase 0 is not silent. Without this assertion, an `isAtRest()` that always answered true would be caught only through wrong samples in the silent runs. With it, the failure points directly at the answer.

A concrete case is the first sample of a round, where the input is 0.0 and the memory is zero. The present loops would simply compute it. The helper takes 0.0 for the skipping copy and compares that with what the running copy computes, which is zero. Googletest compares doubles with `==`, so a negative zero from the running copy still matches. At sample 500 the first noise value arrives, both copies are run, and from there on any state that the skip had got wrong would show.

The one-pole call belongs inside the loop over the types, because low-pass, high-pass and all-pass form their outputs differently from the same memory. At rest all three give zero for zero, and each should be shown to do so. The biquad call sits inside the loop over the designs for the same reason.

The crossover needs its own test. Its sample function is `process()`, and it offers a second shortcut besides rest: `silenceCycles()` says whether two silent samples bring the memory back to where it is and names the two outputs, and `skipCycles()` moves over n such samples. I check both halves of that contract. Running the zeros must put out the first and second value in turn, and the skipped copy must end with the same memory and then give the same samples on noise.

The skip lengths are 1, 2, 7 and 512, so that odd and even counts both occur. Parity is where this shortcut can go wrong when the memory flips every sample. For a skip of 7, the running crossover is compared with the first value at indices 0, 2, 4 and 6 and with the second at 1, 3 and 5, and the skipped copy has to land on the step that follows the first value. An implementation that ignored the odd sample would fail the memory comparison whenever the two steps differ.

The test holds `juce::ScopedNoDenormals`, because flushed products are what make a tail freeze or flip above zero. Right after loud input, `silenceCycles()` must be false, and then 8000 zeros let the tail run out. I do not assert that this tail ends in a two-sample round, since that depends on the arithmetic of the last few values and I have not established it for these coefficients. If it does not, that half is passed over. The case at rest is asserted unconditionally, so every skip length is exercised at least once.

For the delay line, the existing test already compares the output after `skipZeros (skip)` with the same number of zero pushes. What it leaves open is the zero count, which `holdsOnlyZeros()` and `holdsOnlyZerosFor()` report and on which the decision to skip rests. Both lines have a maximum delay of 500 and therefore 501 cells, and the last sample before the silence is noise, so the expected answers follow directly from `skip`.

With a skip of 3, the present lines go straight on to comparing pops. The new ones first require that both lines report zeros for 3 samples, not for 4, and do not claim to be wholly silent. With 501 or 1234, both must report a wholly silent line, and asking for one sample more than `skip` must still give true, because any length counts once every cell is zero. Checking the pushed line as well as the skipped one shows that the two ways of reaching the silence agree.

The existing assertions stay as they are, with the same signals and seeds, so no present coverage is given up. The opening comment gains a short paragraph, since it describes what these tests compare and should now say that the shortcuts are compared too. Everything the new checks call is already public on the replicas, so the classes themselves do not have to change.

@@ -3,6 +3,11 @@
 // (so they cost less). They must compute the very same values: each is run
 // side by side with the JUCE class it replaces on random input, with runs of
 // silence and moving settings, and every output bit is compared.
+//
+// The shortcuts that the visible state allows are checked as well: a filter at
+// rest that is not run on silence, a crossover whose silence goes round and is
+// skipped, and a line that is moved on over zeros must give the samples that
+// running the silence gives.
 //
 // One thing differs on purpose: our tangents, exponentials and powers come
 // from dsp/Math.h, JUCE's from libm. Both are within an ulp of the exact
@@ -61,6 +66,34 @@
     return hz;
 }
 
+/** Leaves silence out wherever the filter says it is at rest, as its owners
+    may, and expects the samples of a copy that runs them all. The filter comes
+    straight from running x, which must end in noise, and keeps its tuning. */
+template <typename Filter>
+void expectSilenceCanBeSkippedAtRest (Filter run, const std::vector<double>& x)
+{
+    constexpr int kSilence = 500;
+    Filter skipping = run;
+    int skipped = 0;
+    for (int round = 0; round < 2; ++round)
+    {
+        ASSERT_FALSE (run.isAtRest()) << "round " << round;
+        // Rest comes from a reset: a tail need not reach zero, it can freeze just above it.
+        run.reset();
+        skipping.reset();
+        ASSERT_TRUE (skipping.isAtRest()) << "round " << round;
+        for (int i = 0; i < kSilence + (int) x.size(); ++i)
+        {
+            const double v = i < kSilence ? 0.0 : x[(size_t) (i - kSilence)];
+            const bool skip = v == 0.0 && skipping.isAtRest();
+            skipped += skip ? 1 : 0;
+            const double want = run.processSample (v);
+            ASSERT_EQ (want, skip ? 0.0 : skipping.processSample (v)) << "round " << round << ", sample " << i;
+        }
+    }
+    EXPECT_GE (skipped, 2 * kSilence);
+}
+
 TEST (ExactReplica, BiquadMatchesJuceIirFilter)
 {
     using C = juce::dsp::IIR::Coefficients<double>;
@@ -76,6 +109,7 @@
         ours.setCoefficients (*design);
         for (double v : x)
             ASSERT_EQ (theirs.processSample (v), ours.processSample (v));
+        expectSilenceCanBeSkippedAtRest (ours, x);
     }
 }
 
@@ -143,6 +177,7 @@
             }
             ASSERT_EQ (theirs.processSample (0, x[i]), ours.processSample (x[i]));
         }
+        expectSilenceCanBeSkippedAtRest (ours, x);
     }
 }
 
@@ -165,6 +200,7 @@
         }
         ASSERT_EQ (theirs.processSample (0, x[i]), ours.processSample (x[i]));
     }
+    expectSilenceCanBeSkippedAtRest (ours, x);
 }
 
 TEST (ExactReplica, StringsCrossoverMatchesJuceLinkwitzRiley)
@@ -186,6 +222,44 @@
     }
 }
 
+// Where silenceCycles() says that silence goes round, n samples skipped leave
+// the crossover where n zeros would, and the two samples it names are what
+// those zeros put out: at rest, and after a tail if that ends in a round.
+TEST (ExactReplica, SkippingCrossoverSilenceEqualsRunningIt)
+{
+    juce::ScopedNoDenormals noDenormals; // flushed products can freeze a tail above zero
+    const auto x = testSignal (2100, 8); // ends in its loud burst
+    for (const int skip : { 1, 2, 7, 512 })
+    {
+        StringsCrossover run;
+        run.prepare ({ 44100.0, 512, 1 });
+        run.update (0.3, true);
+        ASSERT_TRUE (run.isAtRest());
+        for (const bool afterTail : { false, true })
+        {
+            double first = 1.0, second = 1.0;
+            if (afterTail)
+            {
+                ASSERT_FALSE (run.silenceCycles (first, second)) << "right after loud input";
+                for (int i = 0; i < 8000; ++i)
+                    run.process (0.0);
+            }
+            const bool goesRound = run.silenceCycles (first, second);
+            ASSERT_TRUE (goesRound || afterTail) << "at rest";
+            if (! goesRound)
+                continue;
+
+            StringsCrossover skipped = run;
+            for (int i = 0; i < skip; ++i)
+                ASSERT_EQ (i % 2 == 0 ? first : second, run.process (0.0)) << "skip " << skip << ", sample " << i;
+            skipped.skipCycles (skip);
+            ASSERT_TRUE (skipped.sameMemoryAs (run)) << "skip " << skip;
+            for (double v : x)
+                ASSERT_EQ (run.process (v), skipped.process (v)) << "skip " << skip;
+        }
+    }
+}
+
 // Push then pop (flanger, chorus, ensemble) and pop then push (delay), with
 // the delay swept, beyond the line's end and below one sample.
 TEST (ExactReplica, ModulatedLineMatchesJuceDelayLine)
@@ -283,6 +357,13 @@
             pushed.popSample (100.5);
         }
         skipped.skipZeros (skip);
+        // Both know how long they have held zeros; 501 of them fill the line, and then any length does.
+        for (const auto* line : { &pushed, &skipped })
+        {
+            ASSERT_TRUE (line->holdsOnlyZerosFor ((double) skip)) << "skip " << skip;
+            ASSERT_EQ (skip >= 501, line->holdsOnlyZerosFor ((double) skip + 1.0)) << "skip " << skip;
+            ASSERT_EQ (skip >= 501, line->holdsOnlyZeros()) << "skip " << skip;
+        }
         for (int i = 0; i < 1200; ++i)
         {
             const double v = x[(size_t) i % x.size()], d = 1.0 + (double) (i % 480);
